Some pcapng captures from early writers store their traffic in the format's obsolete Packet Block (block type 2) instead of the Enhanced or Simple one. The reader passes over those blocks, so such a capture loses packets without any message, and one written entirely that way looks empty. ReadPacket should return these packets in file order like any others, with number, time, link type, lengths and bytes. An obsolete block that is malformed should stop the read with an error naming the packet, as a malformed Enhanced block does. Results for the block kinds already read must not change.

The reader knows two pcapng block types that carry a packet: `kSimplePacketBlock`, which is 3, and `kEnhancedPacketBlock`, which is 6. Type 2 has no constant, no case label before the call to `ParsePacketBlock`, and no part in `bPacketBlock`. The class comment in the header says that every block other than the Enhanced and Simple ones is passed over, and that is what happens to type 2. For statistics or name resolution blocks this is right, because they hold no packet. The obsolete Packet Block does hold one, so passing over it loses data.

What makes this worth fixing is the silence. A file with an unknown first block or a damaged length is refused with a text, but a file whose packets sit in type 2 blocks reads cleanly to its end and returns fewer packets than it holds. `CaptureFlows.cpp` builds on `Open` and `ReadPacket`, so it cannot tell such a capture from one that really is empty. The class promises to refuse damage at the first thing that is wrong, and dropping good packets quietly fits badly with that.

The layout of the obsolete block is close to that of the enhanced one. Both have the two stamp words at offsets 4 and 8 of the body, the captured length at 12, the original length at 16 and the data from 20. The difference lies in the first four bytes. The enhanced block has a 32-bit interface number there, while the obsolete block has a 16-bit interface number followed by a 16-bit count of dropped packets. Both 16-bit fields are in the byte order of the section, which `U16` already respects.

That difference rules out the tempting shortcut of adding type 2 to the enhanced branch and changing nothing else. Take a little-endian block for interface 1 with three drops, whose body begins 01 00 03 00. `U32` reads 196609 from it, and in a section with two interfaces the check would refuse a perfectly good packet as naming interface 196609. With a drop count of zero the same shortcut happens to work in a little-endian file, so a careless test would not catch it. The number has to be read with `U16` for this type.

The present shape of `ParsePacketBlock` does not take a third kind well. It asks `type == kEnhancedPacketBlock` to choose the layout, asks it again to decide whether to convert a stamp, and asks it a third time to set `bTimed`. A third kind would make each of those a two-way comparison, and forgetting one of them would give a packet with time 0 or with `bTimed` false. The real question behind all three is whether the block is a simple one, so I want to ask it once at the top, keep the answer in `bTimed`, and let the rest of the function follow it.

With that flag, the size of the fixed fields follows as well: 20 bytes for the two stamped kinds and 4 for the simple one. One length check then replaces the two separate ones. The block's name in the message comes from a small helper, so the enhanced and simple texts remain word for word what they are, and the obsolete kind gets its own wording. The interface lookup also becomes common to the three kinds, with number 0 for the simple block, which is the same interface that `front()` gives today.

The stamp conversion is the largest part of the function and has nothing to do with block layouts. It needs only the units, the resolution, the exponent and the offset in seconds. I prefer to move it into a free function in the anonymous namespace, next to `MultiplyShift` and `PowerOfTen`, which it uses. It cannot become a new member, because that would need the header. A free function also could not name the private `Interface` type, so it takes the three interface values separately. The arithmetic keeps its results as it moves, though an exponent of 0 no longer needs a case of its own, since its mask is empty and leaves no fraction, and the range comparison that avoids overflow moves with it.

I considered a separate parse path for type 2, leaving the existing function alone. That would duplicate the check that the padded data fits the body, the range check on the time and the copy into `packet`. These are exactly the checks that should not drift apart, since a wrong bound in one copy would read past the block. Sharing them costs a somewhat larger rewrite now, but it leaves one place to reason about.

Here is an example with values. In a section whose second interface uses the default exponent of 6, a 92-byte type 2 block names interface 1, counts three drops, has a stamp of 1500000 units, and announces 60 captured and 60 original bytes. Today the block is passed over, and the caller gets the next packet or the end of the file. With the new code the caller gets this packet with `timeNs` 1500000000, `bTimed` true, the second interface's link type and all 60 bytes. `fileOffset` is the offset where the block begins, as for the other kinds.

An enhanced block with the same stamp and interface gives 1500000000 before and after, because the same division yields 1 second and a fraction of 500000 units, which becomes 500000000 ns. A binary resolution with exponent 20 and 524288 units still gives half a second. A simple block still has time 0 and `bTimed` false, and its captured length is still the original length limited by the snap length and by the bytes in the block.

Malformed blocks of the obsolete kind need the same treatment as enhanced ones. If the body holds 16 bytes, the first packet fails with "packet 1: an obsolete packet block too short". If it announces 100 captured bytes but only 60 follow the fixed fields, the text says that packet 1 claims 100 captured bytes and its block holds 60. An interface number beyond those of the section is refused too. All of these pass silently today, so a file with such damage now stops where it used to read on, which is the behaviour wanted for a block that claims to hold a packet.

The order of the checks matters because it decides which message a doubly damaged block produces. For an enhanced block it stays: fixed fields, interface, captured length, then time. For a simple block it stays: fixed fields, then a section without interfaces. I keep the separate message for that last case, since "names interface 0" would be wrong for a block that names none. `bPacketBlock` also has to include type 2, so that a file cut off inside such a block is probably described by its packet number, as with the other kinds.

Numbering changes in one way that a caller can notice. In a capture that mixes obsolete and enhanced blocks, the packets after an obsolete block get higher numbers than before, because `m_nPackets` now counts the obsolete ones as well. That is correct for a number described as the order of the file. The class comment in the header still speaks only of Enhanced and Simple Packet Blocks, so it deserves a follow-up in its own change; nothing in the declarations has to move.

A test should write a section with two interfaces of different link types and an obsolete block that names the second one with a nonzero drop count, in both byte orders, and then check the number, time, link type, lengths and bytes. It should place an enhanced block after it to pin down order and numbering. Further cases should cover a body that is too short, an interface out of range, an excessive captured length and a file cut inside the block. The comparison against libpcap would be a good home for a valid sample, since as far as I know libpcap returns these blocks as packets too, though that has to be checked.

@@ -3,9 +3,10 @@
  * reads the start of the file through Take, a buffered reader that tracks the byte offset. From
  * that start it picks the format and byte order, and for pcapng it reads the first section header
  * block. ReadPacket then hands out each record or packet block; along the way it skips pcapng
- * blocks that carry no packet and records the interfaces and section changes they announce. Every
- * timestamp becomes signed 64-bit nanoseconds, and each failure leaves a message with the byte
- * offset where the trouble starts.
+ * blocks that carry no packet and records the interfaces and section changes they announce. A
+ * packet may come in an enhanced, a simple or an obsolete packet block; early pcapng writers used
+ * the last. Every timestamp becomes signed 64-bit nanoseconds, and each failure leaves a message
+ * with the byte offset where the trouble starts.
  */
 #include "datafile/CaptureFile.h"
 
@@ -26,8 +27,14 @@
 // pcapng block types and option codes.
 constexpr std::uint32_t kSectionHeaderBlock = 0x0A0D0D0A;  // the same in both byte orders
 constexpr std::uint32_t kInterfaceBlock = 1;
+// The first form of the packet block, later replaced by the enhanced one.
+constexpr std::uint32_t kObsoletePacketBlock = 2;
 constexpr std::uint32_t kSimplePacketBlock = 3;
 constexpr std::uint32_t kEnhancedPacketBlock = 6;
+// The bytes of fixed fields before the packet's data: enhanced and obsolete packet blocks hold an
+// interface number, a stamp and two lengths, a simple packet block only the original length.
+constexpr std::size_t kStampedPacketFields = 20;
+constexpr std::size_t kSimplePacketFields = 4;
 constexpr std::uint16_t kOptionEnd = 0;
 constexpr std::uint16_t kOptionTimeResolution = 9;
 constexpr std::uint16_t kOptionTimeOffset = 14;
@@ -70,10 +77,68 @@
     return shift == 0 ? low : (low >> shift) | (high << (64 - shift));
 }
 
+// Turns a pcapng stamp into nanoseconds since 1970. `units` counts steps of 2^-exponent s when
+// `bBinaryResolution` is set and of 10^-exponent s otherwise; `offsetSeconds` is added to it.
+// Returns false, with `timeNs` left alone, when the time does not fit in 64 bits. Callers keep the
+// exponent at 63 or below for binary and at 19 or below for decimal resolutions.
+bool StampToNanoseconds(std::uint64_t units, bool bBinaryResolution, std::uint32_t exponent,
+                        std::int64_t offsetSeconds, std::int64_t& timeNs) {
+    std::uint64_t seconds = 0;
+    std::uint64_t fractionNs = 0;
+    if (bBinaryResolution) {
+        // The bits above the exponent count whole seconds and the low bits count 2^-exponent parts
+        // of a second. With an exponent of 0 the mask is empty and there is no fraction.
+        seconds = units >> exponent;
+        const std::uint64_t fraction = units & ((std::uint64_t{1} << exponent) - 1);
+        fractionNs = MultiplyShift(fraction, kNanosecondsPerSecond, exponent);
+    } else {
+        // With exponent 6 and 1500000 units: 1 second and a fraction of 500000, which becomes
+        // 500000000 ns. With exponent 12 the fraction is divided by 1000 instead.
+        const std::uint64_t perSecond = PowerOfTen(exponent);
+        seconds = units / perSecond;
+        const std::uint64_t fraction = units % perSecond;
+        fractionNs = exponent <= 9 ? fraction * PowerOfTen(9 - exponent)
+                                   : fraction / PowerOfTen(exponent - 9);
+    }
+    // The comparison is rearranged so that no sum can overflow. seconds + offset must stay within
+    // kEarliestSecond..kLatestSecond, and since seconds is never negative, a positive offset can
+    // break only the upper limit and a negative one only the lower.
+    if (seconds > static_cast<std::uint64_t>(kLatestSecond)) {
+        return false;
+    }
+    const std::int64_t wholeSeconds = static_cast<std::int64_t>(seconds);
+    const bool bInRange = offsetSeconds >= 0 ? wholeSeconds <= kLatestSecond - offsetSeconds
+                                             : wholeSeconds >= kEarliestSecond - offsetSeconds;
+    if (!bInRange) {
+        return false;
+    }
+    timeNs = (wholeSeconds + offsetSeconds) * kNanosecondsPerSecond +
+             static_cast<std::int64_t>(fractionNs);
+    return true;
+}
+
 // Rounds up to the next multiple of 4, the padding pcapng uses for option values and packet data:
 // 5 becomes 8, 8 stays 8.
 std::uint32_t PaddedTo4(std::uint32_t size) {
     return (size + 3u) & ~3u;
+}
+
+// True for the pcapng block types that carry a packet.
+bool IsPacketBlock(std::uint32_t type) {
+    return type == kEnhancedPacketBlock || type == kSimplePacketBlock ||
+           type == kObsoletePacketBlock;
+}
+
+// What an error text calls a packet block of this type.
+const char* PacketBlockText(std::uint32_t type) {
+    switch (type) {
+        case kEnhancedPacketBlock:
+            return "an enhanced packet block";
+        case kObsoletePacketBlock:
+            return "an obsolete packet block";
+        default:
+            return "a simple packet block";
+    }
 }
 
 // Lowercase two-digit hex with a space between bytes; `part` holds " xx" and its terminator.
@@ -413,7 +478,7 @@
     if (!Take(m_block, length - 8 - before)) {
         return CaptureReadResult::kError;
     }
-    const bool bPacketBlock = type == kEnhancedPacketBlock || type == kSimplePacketBlock;
+    const bool bPacketBlock = IsPacketBlock(type);
     if (m_block.size() + 8 < length) {
         Fail(blockOffset,
              "the file ends inside " +
@@ -440,6 +505,7 @@
                                                : CaptureReadResult::kError;
         case kEnhancedPacketBlock:
         case kSimplePacketBlock:
+        case kObsoletePacketBlock:
             if (!ParsePacketBlock(type, blockOffset, packet)) {
                 return CaptureReadResult::kError;
             }
@@ -515,28 +581,39 @@
 
 bool CCaptureFile::ParsePacketBlock(std::uint32_t type, std::uint64_t blockOffset,
                                     CapturedPacket& packet) {
-    const Interface* pInterface = nullptr;
+    // Only a simple packet block goes without an interface number, a stamp and a captured length.
+    const bool bTimed = type != kSimplePacketBlock;
+    const std::size_t dataAt = bTimed ? kStampedPacketFields : kSimplePacketFields;
+    if (m_block.size() < dataAt) {
+        return Fail(blockOffset, PacketName() + ": " + PacketBlockText(type) + " too short");
+    }
+
+    // A simple packet block belongs to the section's first interface, number 0.
+    std::uint32_t interfaceId = 0;
+    if (type == kEnhancedPacketBlock) {
+        interfaceId = U32(m_block.data());
+    } else if (type == kObsoletePacketBlock) {
+        // Here the number takes 16 bits only; the 16 bits after it count dropped packets and must
+        // not be read as part of it.
+        interfaceId = U16(m_block.data());
+    } else if (m_interfaces.empty()) {
+        return Fail(blockOffset, PacketName() + ": a simple packet block before any interface");
+    }
+    if (interfaceId >= m_interfaces.size()) {
+        return Fail(blockOffset, PacketName() + " names interface " + std::to_string(interfaceId) +
+                                     "; its section has " + std::to_string(m_interfaces.size()));
+    }
+    const Interface& link = m_interfaces[interfaceId];
+
     std::uint32_t captured = 0;
     std::uint32_t original = 0;
-    std::size_t dataAt = 0;
     std::uint64_t units = 0;
-    if (type == kEnhancedPacketBlock) {
-        if (m_block.size() < 20) {
-            return Fail(blockOffset, PacketName() + ": an enhanced packet block too short");
-        }
-        // The enhanced block holds the interface number at 0, the high and low stamp words at 4
-        // and 8, the captured and original lengths at 12 and 16, and the data from 20.
-        const std::uint32_t interfaceId = U32(m_block.data());
-        if (interfaceId >= m_interfaces.size()) {
-            return Fail(blockOffset, PacketName() + " names interface " +
-                                         std::to_string(interfaceId) + "; its section has " +
-                                         std::to_string(m_interfaces.size()));
-        }
-        pInterface = &m_interfaces[interfaceId];
+    if (bTimed) {
+        // After the interface number, enhanced and obsolete blocks agree: the high and low stamp
+        // words at 4 and 8, the captured and original lengths at 12 and 16, and the data from 20.
         units = (std::uint64_t{U32(m_block.data() + 4)} << 32) | U32(m_block.data() + 8);
         captured = U32(m_block.data() + 12);
         original = U32(m_block.data() + 16);
-        dataAt = 20;
         // The padded data must fit in the body, so the copy below never reads past it.
         if (std::uint64_t{dataAt} + PaddedTo4(captured) > m_block.size() ||
             captured > kLargestRecord) {
@@ -545,65 +622,24 @@
                                          std::to_string(m_block.size() - dataAt));
         }
     } else {
-        if (m_block.size() < 4) {
-            return Fail(blockOffset, PacketName() + ": a simple packet block too short");
-        }
-        if (m_interfaces.empty()) {
-            return Fail(blockOffset, PacketName() + ": a simple packet block before any interface");
-        }
-        // A simple packet block belongs to the section's first interface and keeps as much of
-        // the packet as that interface's snap length allows.
-        pInterface = &m_interfaces.front();
         // The simple block holds only the original length at 0, with the data from 4. Captured
-        // bytes are limited by the snap length (0 means no limit) and by the bytes actually in the
-        // block.
+        // bytes are limited by the interface's snap length (0 means no limit) and by the bytes
+        // actually in the block.
         original = U32(m_block.data());
-        dataAt = 4;
         captured = original;
-        if (pInterface->snapLength != 0) {
-            captured = std::min(captured, pInterface->snapLength);
+        if (link.snapLength != 0) {
+            captured = std::min(captured, link.snapLength);
         }
         captured =
             std::min<std::uint32_t>(captured, static_cast<std::uint32_t>(m_block.size() - dataAt));
     }
 
     std::int64_t timeNs = 0;
-    if (type == kEnhancedPacketBlock) {
-        const Interface& link = *pInterface;
-        std::uint64_t seconds = 0;
-        std::uint64_t fractionNs = 0;
-        if (link.bBinaryResolution) {
-            // The bits above the exponent count whole seconds and the low bits count 2^-exponent
-            // parts of a second. An exponent of 0 is handled apart, since it has no fraction and a
-            // mask built from it would be empty.
-            seconds = link.exponent == 0 ? units : units >> link.exponent;
-            const std::uint64_t fraction =
-                link.exponent == 0 ? 0 : units & ((std::uint64_t{1} << link.exponent) - 1);
-            fractionNs = MultiplyShift(fraction, kNanosecondsPerSecond, link.exponent);
-        } else {
-            // With exponent 6 and 1500000 units: 1 second and a fraction of 500000, which becomes
-            // 500000000 ns. With exponent 12 the fraction is divided by 1000 instead.
-            const std::uint64_t perSecond = PowerOfTen(link.exponent);
-            seconds = units / perSecond;
-            const std::uint64_t fraction = units % perSecond;
-            fractionNs = link.exponent <= 9 ? fraction * PowerOfTen(9 - link.exponent)
-                                            : fraction / PowerOfTen(link.exponent - 9);
-        }
-        // The comparison is rearranged so that no sum can overflow. seconds + offset must stay
-        // within kEarliestSecond..kLatestSecond, and since seconds is never negative, a positive
-        // offset can break only the upper limit and a negative one only the lower.
-        const bool bInRange =
-            seconds <= static_cast<std::uint64_t>(kLatestSecond) &&
-            (link.offsetSeconds >= 0
-                 ? static_cast<std::int64_t>(seconds) <= kLatestSecond - link.offsetSeconds
-                 : static_cast<std::int64_t>(seconds) >= kEarliestSecond - link.offsetSeconds);
-        if (!bInRange) {
-            return Fail(blockOffset, PacketName() +
-                                         ": its time lies outside the years 1678 to 2262 (damaged "
-                                         "stamp?)");
-        }
-        timeNs = (static_cast<std::int64_t>(seconds) + link.offsetSeconds) * kNanosecondsPerSecond +
-                 static_cast<std::int64_t>(fractionNs);
+    if (bTimed && !StampToNanoseconds(units, link.bBinaryResolution, link.exponent,
+                                      link.offsetSeconds, timeNs)) {
+        return Fail(blockOffset, PacketName() +
+                                     ": its time lies outside the years 1678 to 2262 (damaged "
+                                     "stamp?)");
     }
 
     // A simple packet block carries no stamp, so it leaves timeNs at 0 with bTimed false.
@@ -611,9 +647,9 @@
                         m_block.begin() + static_cast<std::ptrdiff_t>(dataAt + captured));
     packet.number = ++m_nPackets;
     packet.fileOffset = blockOffset;
-    packet.bTimed = type == kEnhancedPacketBlock;
+    packet.bTimed = bTimed;
     packet.timeNs = timeNs;
-    packet.linkType = pInterface->linkType;
+    packet.linkType = link.linkType;
     packet.capturedLength = captured;
     packet.originalLength = original;
     return true;
